The remote accounts tests treat a device secret as either present or removed. They have no case where the secret file is still there but has been cut short or emptied. A player in that state should be treated like one who lost the secret, and should get the account back through the linked provider's sign-in, with a usable file for the next start. Please cover this. Also make sure that unsuccessful sign-ins on a device without a secret leave no file behind, and that a missing secret after recovery shows up as an ordinary check failure rather than undefined behaviour.

The fixture comment describes two states for a second NewDevice(): it acts as a restart of the same device while the secret file exists, and as a device that lost its secret once the file is removed. A third state lies between them, where the file exists but holds no usable secret. By that comment such a device would count as a restart, although it has nothing to sign in with.

That state is part of the program's contract. DeviceSecretFile::Read is documented to return nullopt both when there is no file and when the file does not hold a secret, and UseStoredSecret is documented to return false when there is no stored secret. A damaged file should therefore lead to the same recovery as a missing one. One step differs, though: the sign-in has to replace something that is already at the path, while after a removal it writes to an empty place.

The end of the lost-secret test has a related weakness. It evaluates DeviceSecretFile(SecretPath()).Read()->accountId without asking whether Read() returned anything. If the sign-in ever stops writing the file, Read() gives nullopt and the dereference is undefined behaviour. The test might then crash or compare garbage, exactly when it should say plainly that no secret was kept.

I want a small fixture helper, KeptAccount(), that returns the account ID from the file as an optional, empty when there is no secret. An empty optional compares unequal to any account ID, so EXPECT_EQ(KeptAccount(), *id) fails cleanly and shows both sides. An ASSERT on has_value() before the dereference would also work in that one place, but the new case asks the same question several times, and a helper keeps each check to one line.

For the damage itself I prefer cutting a real secret file over writing made-up text into it. Made-up text would tie the test to my guess about how the file is laid out, and some text might happen to parse. Cutting the file in half has the same trouble, because half of a file could still look like an ID with a shorter secret. One byte cannot hold both an account ID and a secret in any layout, and zero bytes hold nothing, so 1 and 0 are the two sizes I use. std::filesystem::resize_file does the cutting, and <filesystem> is already used here.

Take the file cut to 1 byte. With the present expression, Read() should give nullopt and reading accountId through it is undefined. With the helper, KeptAccount() is empty, and the test can state that as an expectation. After the provider sign-in for the linked subject succeeds, KeptAccount() must equal the ID of the account that was created at the start. The same sequence then runs with the file cut to 0 bytes, starting from the file that the first recovery wrote, so the second round also depends on the first having left a real file.

Inside each round I open a fresh device with its own cache. Its UseStoredSecret() must be false, and reading the player's AccountInfo must be Failed, because the store has no credentials. SignIn with the linked token must then answer Ok with the same ID, and the same store must read the document. Finally another fresh device must sign in from the replaced file and read the account. That last step matters most, since an ID in the file alone does not prove that the secret beside it works. I also check that no file with the ".new" suffix remains once the replacement is done.

The new case needs an account that is linked before the file is damaged, and the link has to be confirmed before going on. I repeat that setup in the new test instead of moving it into a shared helper, because the ASSERT macros return from a void function and a helper that returns the ID could not use them directly. The ASSERT_EQ on KeptAccount() in the loop is fatal on purpose: without a written file there is nothing meaningful to cut in the next round.

The lost-secret test can also say more about its two unsuccessful sign-ins. It checks that an unlinked provider ID gives NotFound and an unverifiable token gives Refused, each with an empty account ID, but not that the device still has no secret file. RemoteAccounts writes a secret only when it receives one, so the path should still be empty at that point. The check belongs right after the second failure and before the sign-in that succeeds, since that one does write the file.

The comments have to follow. The file's opening comment speaks only of a device that lost its secret, so it should mention a damaged file too. The fixture comment should tie a restart to a file that holds a secret, and a lost secret to a file that is removed or damaged. It also says that the helpers turn callbacks into return values, which is not true of KeptAccount(), so I narrow that sentence to the helpers that start a request. The existing status and ID expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Accounts through the store server: a new account's device secret is kept
-// in a private file and signs the store in; a device that lost it gets the
-// account back only through a linked provider's sign-in.
+// in a private file and signs the store in; a device that lost it, or whose
+// file is damaged, gets the account back only through a linked provider's
+// sign-in.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,9 @@
 
 // Tests of RemoteAccounts against a running server. The devices of one test have separate caches
 // and stores but share the secret file at SecretPath(), so a second NewDevice() acts as a restart
-// of the same device while that file exists, and as a device that lost its secret once it is
-// removed. The helpers turn callbacks into return values by running the queue until the answer
-// arrives.
+// of the same device while that file holds a secret, and as a device that lost its secret once the
+// file is removed or damaged. The helpers that start a request turn its callback into a return
+// value by running the queue until the answer arrives.
 class RemoteAccountsTest : public AccountsServerTest {
  protected:
   RemoteAccountsTest() : AccountsServerTest("zr_secret_") {}
@@ -64,6 +65,13 @@
     // This text stands in for a missing answer and equals neither an account ID nor the empty ID
     // of a refusal, so a timeout cannot pass as a result.
     return result.value_or(std::pair{ProviderAccountStatus::Ok, std::string("no answer")});
+  }
+  // The account whose secret the file holds. Empty if there is no file or no secret in it, which
+  // compares unequal to every account ID.
+  std::optional<std::string> KeptAccount() {
+    std::optional<DeviceSecret> kept = DeviceSecretFile(SecretPath()).Read();
+    if (!kept) return std::nullopt;
+    return kept->accountId;
   }
   // Empty if no answer came in time, which compares unequal to every status and so fails the
   // caller's check.
@@ -133,12 +141,46 @@
   EXPECT_EQ(SignIn(*lost->accounts, TestTokenIssuer().Token({"facebook", "fb-zoe"})),
             std::pair(ProviderAccountStatus::Refused, std::string()))
       << "a token the server cannot verify";
+  EXPECT_FALSE(std::filesystem::exists(SecretPath())) << "a sign-in without an account writes no secret";
   EXPECT_EQ(SignIn(*lost->accounts, Token("fb-zoe")), std::pair(ProviderAccountStatus::Ok, *id));
   // The same store that failed above now reads the account, so the sign-in took effect without
   // reopening it.
   EXPECT_EQ(GetStatus(*lost->store, "AccountInfo", *id), StoreStatus::Ok);
   // The sign-in also wrote the secret file again, for the same account.
-  EXPECT_EQ(DeviceSecretFile(SecretPath()).Read()->accountId, *id);
+  EXPECT_EQ(KeptAccount(), *id);
+}
+
+TEST_F(RemoteAccountsTest, ADamagedSecretFileCountsAsNoneAndASignInReplacesIt) {
+  auto first = NewDevice();
+  std::optional<std::string> id = AccountFrom([&](auto done) { first->accounts->CreateAccount(done); });
+  ASSERT_TRUE(id.has_value());
+  first->store->Set("AccountInfo", *id, {{"DisplayName", "ZOE"}});
+  std::optional<ProviderAccountStatus> linked;
+  first->accounts->Link("facebook", Token("fb-zoe"), [&](ProviderAccountStatus status) { linked = status; });
+  ASSERT_TRUE(WaitFor(queue, [&] { return linked.has_value(); }));
+  ASSERT_EQ(linked, ProviderAccountStatus::Ok);
+
+  // One byte cannot hold both an account ID and a secret, whatever the file's layout. The second
+  // round cuts the file that the first round's sign-in wrote.
+  for (unsigned size : {1u, 0u}) {
+    SCOPED_TRACE("secret file cut to this many bytes: " + std::to_string(size));
+    std::filesystem::resize_file(SecretPath(), size);
+    EXPECT_FALSE(KeptAccount().has_value());
+    auto damaged = NewDevice();
+    EXPECT_FALSE(damaged->accounts->UseStoredSecret());
+    EXPECT_EQ(GetStatus(*damaged->store, "AccountInfo", *id), StoreStatus::Failed) << "no secret, no account";
+
+    EXPECT_EQ(SignIn(*damaged->accounts, Token("fb-zoe")), std::pair(ProviderAccountStatus::Ok, *id));
+    EXPECT_EQ(GetStatus(*damaged->store, "AccountInfo", *id), StoreStatus::Ok);
+    // Without a file there would be nothing to cut in the next round.
+    ASSERT_EQ(KeptAccount(), *id);
+    EXPECT_FALSE(std::filesystem::exists(SecretPath().string() + ".new"));
+
+    // The ID alone does not show that the secret beside it works, so a fresh device uses it.
+    auto nextStart = NewDevice();
+    EXPECT_TRUE(nextStart->accounts->UseStoredSecret());
+    EXPECT_EQ(GetStatus(*nextStart->store, "AccountInfo", *id), StoreStatus::Ok);
+  }
 }
 
 TEST_F(RemoteAccountsTest, WithoutTheServerNoAccountIsMadeOrSignedIntoAndNothingWaits) {
